The command-line tests cope badly with malformed output. If a sweep's last line arrives without its newline, the loops that read the CSV rows and the JSON lines never finish, so the suite hangs instead of failing. If text that should be JSON is not, the test dies on a parse exception that does not show what the program printed.

A missing final newline should be an ordinary failure that quotes the unfinished line. Output that is not one JSON object should fail with its text in the message. Output that passes today must still pass.

The tests that read a sweep walk its output by hand. They look for the next newline from `start`, take the text up to it and set `start` to `end + 1`. This works only while another newline exists. When the last line is not ended, `find` returns `npos`, which is the largest value of its type, and adding one wraps `start` round to 0. The condition `start < run.Stdout.size()` is then true again, and the loop begins from the first line.

Take a JSON sweep over 10000, 10001 and 10002 acres that prints `{"acres":10000}`, `{"acres":10001}` and `{"acres":10002}`, with no newline after the third object. The third pass starts at position 32, parses its object correctly, because `substr` clips the length to what is left, and then resets `start` to 0. The fourth pass reads 10000 acres where it expects 10003, and the mismatches go on without end. The only defect was one absent character, and nothing in the report would name it.

`CsvRows` fails in a worse way, because its inner loop runs while `from <= end`. With `end` equal to `npos`, that condition holds for every possible `from`. For the text `h`, a newline and then `a,b` without a newline, it takes `a` and `b`, wraps `from` to 0 and starts collecting fields from the header again. The `fields` vector grows until memory runs out. `RunProcess` does kill a program that is still running at its deadline, but that is no help here, since the program has already ended and it is the test itself that spins.

The second weakness is in the JSON reading. Each of these tests calls `nlohmann::json::parse` in its throwing form. If the program ignored `--json` and printed a panel of text, the exception would give a position and the last characters read, and GoogleTest would report that as an exception from the test body. The output itself, which is what someone needs in order to see what went wrong, does not appear. For an output that starts with the word `sílu`, the reader learns that the parser stopped at the beginning and little more.

I could put an assertion on the final newline in front of each loop, and that would stop the hang. It would also leave the same index arithmetic in three places, where the next test that copies a loop can forget the guard. One function that cuts a text into lines keeps the arithmetic in one place, so I add `LinesOf`. It takes the smaller of the newline's position and the size of the text, so `start` always moves past the end on the last pass.

The missing newline must still fail the test, otherwise the safer loop would hide a defect that today is at least noticed. `LinesOf` therefore checks that a text that is not empty ends with a newline, and the message quotes the last line. I use `EXPECT_TRUE` there because the function returns a vector, and because the rows are still worth checking after that failure. In the example with three objects, the new result is three lines, three matching lands and one failure that quotes `{"acres":10002}`.

An empty output gives no lines and no complaint from `LinesOf` itself. The count checks in the tests catch that case: the three-land sweep expects 3 lines, and the sweeps with missing mixes compare the number of lines with `GetParam().rows`. An empty line between two rows stays in the result as an empty string, so it still counts, and in the JSON tests it is then reported as not being an object.

For the JSON, I want a check that works with `ASSERT_TRUE` and carries its own message, so `ReadObject` returns a `testing::AssertionResult` and fills a value passed by reference. It calls `parse` with exceptions switched off, which gives a discarded value for text that is not JSON. Asking `is_object` then covers two cases at once: broken text, and valid JSON of the wrong shape such as `[]` or `null`. Both are reported with the text in quotes. A `try` block around each call could do the same, but it would repeat the handling in every test.

`JsonOf` needs a little thought, because it returns the parsed value and so cannot use a fatal assertion. I keep its signature and use `EXPECT_TRUE` on `ReadObject`. A value that is not an object still goes back to the test, and `at` throws on it there, but by then the text has been reported. Turning the function into one that returns void would avoid that exception, at the cost of reworking its callers, and I do not think the gain justifies it. Its comment has to say what happens now, since the old wording describes a throw from the parse.

The comment above `PrintOneJsonObjectWithTheWorkedFigures` also becomes false, because it explains the early exit code check by the parse throwing. The order is still right, for a simpler reason: a failed run should be reported with its message on stderr rather than as bad JSON. The JSON sweep test asserts its exit code without showing stderr at all, so I add `run.Stderr` to that assertion as well.

In `CsvRows` the field loop keeps its shape but works on one line at a time, with `line.size()` as its bound. For `a,b` it takes `a`, moves to 2, takes `b` up to position 3, moves to 4 and stops. Because `from` may still equal the size, an empty last field is kept, as before. Starting at index 1 skips the header, and a text that holds only a header gives no rows.

No expected figure changes, and output that is well formed goes through the same comparisons as today. The cases worth checking by hand are a sweep without its last newline, in CSV and in JSON, and a run that prints plain text where an object belongs. The built program should produce none of these, so I keep them out of the suite and let the two helpers report them if they ever occur.

@@ -18,6 +18,29 @@
 // stdout and stderr apart. The path is a macro that has to be defined when this test is compiled.
 ProcessResult Cli(const std::vector<std::string>& arguments) {
   return RunProcess(QUORVEL_CLI_PATH, arguments);
+}
+
+// The lines of an output without their newlines. A last line that is not ended by a newline is a
+// failure of its own, and it is still handed back so that the test can check it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without another newline the line ends with the text. Going on from npos would wrap start
+    // round to 0 and read the text forever.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "last line not ended: " << lines.back();
+  return lines;
+}
+
+// Reads text as one JSON object. Anything else fails with the whole text in the message.
+testing::AssertionResult ReadObject(const std::string& text, nlohmann::json& object) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  object = nlohmann::json::parse(text, nullptr, false);
+  if (object.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one JSON object: '" << text << "'";
 }
 
 struct JsonRun {
@@ -32,15 +55,16 @@
 class CliWorkedRuns : public testing::TestWithParam<JsonRun> {};
 
 // Only the fields a row lists are compared, so a row may leave out figures. The checks on found
-// and on the number of fields hold for every row. The exit code is asserted before parsing,
-// because parse throws on text that is not JSON and would hide the message on stderr.
+// and on the number of fields hold for every row. The exit code is asserted before parsing, so
+// that a failed run is reported with its message on stderr and not as bad JSON.
 TEST_P(CliWorkedRuns, PrintOneJsonObjectWithTheWorkedFigures) {
   std::vector<std::string> arguments = GetParam().arguments;
   arguments.push_back("--json");
   const ProcessResult run = Cli(arguments);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
-  const nlohmann::json printed = nlohmann::json::parse(run.Stdout);
+  nlohmann::json printed;
+  ASSERT_TRUE(ReadObject(run.Stdout, printed));
   for (const auto& [key, value] : GetParam().expected.items()) {
     EXPECT_EQ(printed.at(key), value) << key;
   }
@@ -202,12 +226,15 @@
 class CliGrowTo : public testing::TestWithParam<GrowthRun> {};
 
 // Uses EXPECT because a fatal assertion needs a function that returns void. After a failed check
-// the parse therefore still runs, and it throws if the output is not JSON.
+// the value is therefore still handed back. One that is not an object has been reported with its
+// text by then, and at() throws on it.
 nlohmann::json JsonOf(const std::vector<std::string>& arguments) {
   const ProcessResult run = Cli(arguments);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
-  return nlohmann::json::parse(run.Stdout);
+  nlohmann::json printed;
+  EXPECT_TRUE(ReadObject(run.Stdout, printed));
+  return printed;
 }
 
 // The two mixes are the single runs at A and at B, and each difference is
@@ -272,18 +299,15 @@
 
 TEST(Cli, SweepWithJsonPrintsOneObjectPerLine) {
   const ProcessResult run = Cli({"--sweep", "10000:10002:1", "--json"});
-  ASSERT_EQ(run.ExitCode, 0);
-  std::size_t lines = 0;
-  // The loop header raises lines after each pass, so inside the body it is the index of the
-  // current row: the first row must be for 10000 acres, the second for 10001 and the third for
-  // 10002. After the last row, start equals the size of the text and the loop ends.
-  for (std::size_t start = 0; start < run.Stdout.size(); ++lines) {
-    const std::size_t end = run.Stdout.find('\n', start);
-    const nlohmann::json row = nlohmann::json::parse(run.Stdout.substr(start, end - start));
-    EXPECT_EQ(row.at("acres"), 10000 + static_cast<int>(lines));
-    start = end + 1;
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  const std::vector<std::string> lines = LinesOf(run.Stdout);
+  EXPECT_EQ(lines.size(), 3u) << run.Stdout;
+  // The first row must be for 10000 acres, the second for 10001 and the third for 10002.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    nlohmann::json row;
+    ASSERT_TRUE(ReadObject(lines[i], row));
+    EXPECT_EQ(row.at("acres"), 10000 + static_cast<int>(i));
   }
-  EXPECT_EQ(lines, 3u);
 }
 
 TEST(Cli, HelpAndVersionSucceed) {
@@ -613,7 +637,9 @@
   // One newline in the whole output means one object on one line, for a growth step with its
   // nested parts too.
   ASSERT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 1) << run.Stdout;
-  ExpectHolds(nlohmann::json::parse(run.Stdout), GetParam().marks);
+  nlohmann::json printed;
+  ASSERT_TRUE(ReadObject(run.Stdout, printed));
+  ExpectHolds(printed, GetParam().marks);
 }
 
 // Builds the whole expected line. For "10000 acres" it reads "no result at 10000 acres" followed
@@ -701,24 +727,23 @@
 // Every CSV field of each row after the header, split at commas.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
+  const std::vector<std::string> lines = LinesOf(csv);
   // Starts after the header line, so the rows hold data only.
-  std::size_t start = csv.find('\n') + 1;
-  while (start < csv.size()) {
-    const std::size_t end = csv.find('\n', start);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::vector<std::string> fields;
-    // For "a,b" ended by a newline at position 3, the first pass takes "a" and moves to 2. The
+    // For "a,b", of size 3, the first pass takes "a" and moves to 2. The
     // second finds no further comma, stops at 3, takes "b" and moves to 4, which ends the loop.
-    // Because from may equal end, an empty last field is kept. Quoted fields are not handled, as a
-    // comma always separates.
-    for (std::size_t from = start; from <= end;) {
+    // Because from may equal the size, an empty last field is kept. Quoted fields are not handled,
+    // as a comma always separates.
+    for (std::size_t from = 0; from <= line.size();) {
       // npos is the largest value of its type, so without another comma the minimum is the row's
-      // end. A comma found in a later row is cut off at the end in the same way.
-      const std::size_t comma = std::min(csv.find(',', from), end);
-      fields.push_back(csv.substr(from, comma - from));
+      // end.
+      const std::size_t comma = std::min(line.find(',', from), line.size());
+      fields.push_back(line.substr(from, comma - from));
       from = comma + 1;
     }
     rows.push_back(fields);
-    start = end + 1;
   }
   return rows;
 }
@@ -757,17 +782,16 @@
   EXPECT_EQ(run.ExitCode, 3);
   EXPECT_EQ(run.Stderr, GetParam().line);
   std::vector<int> without;
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < run.Stdout.size(); ++lines) {
-    const std::size_t end = run.Stdout.find('\n', start);
-    const nlohmann::json row = nlohmann::json::parse(run.Stdout.substr(start, end - start));
+  const std::vector<std::string> lines = LinesOf(run.Stdout);
+  EXPECT_EQ(lines.size(), GetParam().rows);
+  for (const std::string& line : lines) {
+    nlohmann::json row;
+    ASSERT_TRUE(ReadObject(line, row));
     // The JSON counterpart of the check on the CSV's power column: found must be true exactly when
     // power is not 0.
     EXPECT_EQ(row.at("found"), row.at("power") != 0) << row.at("acres");
     if (!row.at("found")) without.push_back(row.at("acres"));
-    start = end + 1;
   }
-  EXPECT_EQ(lines, GetParam().rows);
   EXPECT_EQ(without, GetParam().without);
 }
 
